The two test dialogs that hold a stall question open give up after 20 s and answer Abort without a word. A test that hits that limit should report that the wait timed out and on which question, so the failure isn't blamed on the download.

Both `showMessage` overrides wait in a loop with a 20 s deadline and then return `MessageAnswer::Abort`. In `OpenQuestion`, Abort is returned only when `request.withdrawn` has not said true in time. In `LateAnswer`, Abort is the normal answer once `answerWhen()` holds, but it is also what comes back when the deadline passes first. Neither override records the timeout, so the reader of a failed run has to infer it from whatever the aborted transfer does next.

`LateAnswer` is the worse case. Its Abort is meant to arrive after the transfer it was asked about has ended. If `answerWhen()` stays false, the present loop stops at 20 s and returns the same Abort, which may then hit the transfer still running. The test probably fails on the download result, which points at the wrong cause. If the downloads have finished by then, it could even pass without having tried a late answer.

I report the timeout with `ADD_FAILURE()` where it happens. A flag checked by each test would be easy to miss, because a fatal assertion on the worker could return before the flag is read. The failure is non-fatal, so the override still returns Abort and the waiting worker is let go as today. The message carries `textNumber`, and for `OpenQuestion` also the text, since `MessageRequest` has both. `OpenQuestion` also says whether the request came without a `withdrawn` function or with one that never said true, because these are different faults in the caller.

Take a request with `textNumber` 341 whose `withdrawn` keeps saying false. Today it yields Abort after 20 s and no message; with the change it yields the same Abort plus a failure naming text 341 and the `withdrawn` check. If `withdrawn` says true at the first look, the result is `Withdrawn` and no failure, as before. In `LateAnswer`, `answerWhen()` is tested before the clock, so a condition that holds at the last moment still counts as met. A second question still gets Ignore at once.

@@ -596,6 +596,11 @@
             }
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         }
+        // Said here: the Abort only makes the download fail, which does not
+        // tell that the question was never withdrawn.
+        ADD_FAILURE() << "text " << request.textNumber << " (\"" << request.text.toStdString()
+                      << "\") was still being asked after 20 s: "
+                      << (request.withdrawn ? "its withdrawn check never said true" : "it has no withdrawn check");
         return MessageAnswer::Abort;
     }
     std::optional<std::filesystem::path> chooseFile(const tessavo::ui::FileDialogRequest&) override {
@@ -631,11 +636,17 @@
 public:
     std::function<bool()> answerWhen;
     std::atomic<int> asked{0};
-    MessageAnswer showMessage(const tessavo::ui::MessageRequest&) override {
+    MessageAnswer showMessage(const tessavo::ui::MessageRequest& request) override {
         if (++asked > 1) return MessageAnswer::Ignore;  // the next transfer's own stall
         const auto end = std::chrono::steady_clock::now() + 20s;
-        while (!answerWhen() && std::chrono::steady_clock::now() < end)
+        while (!answerWhen()) {
+            if (std::chrono::steady_clock::now() > end) {
+                ADD_FAILURE() << "the moment to answer text " << request.textNumber
+                              << " did not come within 20 s: this Abort is not the late answer the test is about";
+                break;
+            }
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
         return MessageAnswer::Abort;
     }
     std::optional<std::filesystem::path> chooseFile(const tessavo::ui::FileDialogRequest&) override {
